The folder-level pruning tests leave out cases that decide whether a user's backups survive. They always pass an empty stamp for the run just written, never use a keep count of 0, and cover a folder where only one source name has anything to delete. A mistake in any of these would delete the wrong archives unnoticed.

Please cover these cases with real files in a folder, including a dry run over two source names that both have old chains. Also add the missing chain shapes to the table test, and have a missing folder checked on a dry run. Existing expectations must stay.

Pruning deletes archives, so these tests matter most where a wrong answer costs a backup that someone still needs. The table test feeds `backups_to_prune` with runs spelled as letters and already exercises a spared run, for example "FIFIFI" with keep 1 and spared index 1, which prunes 0 runs. The folder tests, which delete real files, call `prune_backups` with `{}` as the stamp of the run just written. The rule is therefore tested on the list, but not on its way through the function that deletes.

That gap is worth closing because the two functions meet at a string. `backups_to_prune` takes the spared stamp as its last argument with an empty default, so `prune_backups` could fail to hand it over and still compile. With `{}` in the folder tests, such a slip gives exactly the same result as correct code. Only a stamp that changes the outcome can expose it.

The best input for that is a stamp from the oldest chain at keep 1. Without a spared run, keep 1 removes the five files of `kOldestChain` and the three files from the 4th and 5th of January, eight in all. With "2026-01-02_10-00-00" spared, the expected number is 0 and the folder must equal `before_`. This mirrors the table row with spared index 1, so the expectation follows from a check that already holds.

I want to try the three stamps of that oldest chain, because they stand for three different kinds of run. The 1st is a full run, the 2nd an incremental one, and the 3rd an archive without a sidecar. Each has to protect the chain as a whole, since an incremental backup is of no use without the full one before it. A loop over the stamps keeps this short, and streaming the stamp into the failure message shows which one broke.

The opposite mistake is also possible: a spared run that holds back more than it should. At keep 2 I spare "2026-01-05_10-00-00", which lies in a chain that is kept anyway, so the five oldest files still go. Then, at keep 1, I spare "2026-01-07_10-00-00", the newest run, and the next three files go. These steps correspond to the table rows with keep 2 and spared index 3, and with keep 1 and spared index 5. The run of the 5th has only its sidecar left, so it also shows that such a run may be the spared one.

I leave out one combination on purpose: a spared run in the middle chain at keep 1. The header suggests what should happen, but the present rows do not pin it down directly. The row with spared index 1 shows that a chain between the spared one and the newest one stays as well, which goes a little beyond the header's wording. I prefer expectations that rest on an established row over a new interpretation introduced through a test.

Keep 0 is a similar case. The header says that nothing is pruned when keep is 0, but the folder functions are only called with 1 and 2. If 0 were ever read as "keep no chains", the whole history would disappear. I therefore run both `prune_backups` and `prune_folder` with 0, expect no removals and no failures, and compare the folder with `before_`. In the table, "FIFIFI" with keep 0 and spared index 1 adds the combination with a spared run.

The table also lacks a few shapes that the header implies. In "IIFIF" with keep 1, the newest chain is the last run alone. Sparing index 1 must protect the incremental runs before the first full one as a chain of their own, so the result is 0. "FFF" with keep 1 gives 2, because a full run without followers is a complete chain. An empty list gives 0. That last row matters because a source name without backups probably leads to exactly this input.

For several source names, the present dry-run test says in its own comment that `Docs_old` has one chain only. That name therefore never loses anything, and `prune_folder` would pass even if it handled `Docs` and then stopped. I want `Docs_old` to have a second, newer chain, dated the 9th and 10th of January. At keep 1 the folder then has to lose eight files of `Docs` and two of `Docs_old`, so the report should say 10 instead of 8.

I do not put these extra files into `SetUp`. The present test expects `prune_folder` at keep 1 to remove 8 files, and a second chain for `Docs_old` would change that number and make the comment false. A small fixture helper, `add_files`, writes further files and then takes `before_` afresh, so `without` still compares against the correct starting state. The existing tests keep their inputs and their numbers.

The same test can check that names are matched in full. "Doc" is only the start of a name that has backups, and "Docs_new" has none, so both must remove nothing. A dry run of `prune_backups` for "Docs_old" should report 2, and a dry run of the folder 10, both with the folder unchanged. The real run then starts with a fresh `LogCell`, so its number of lines can be compared with the 10 removed files without the dry-run lines mixed in.

The three files of the middle chain are written out twice today, once in each folder test, and the new tests need them twice more. I give them a name, `kMiddleChain`, next to `kOldestChain`, and add a short `joined` function for the expected list of missing names. The old literals 3 and 8 stay in their assertions, because they check the counts independently of those lists. Sharing the list loosens nothing, since it holds the same three names.

The dry-run test can also be stricter at little cost. It counts the log lines but compares only the first with its file, so the other four could name anything. The deleting test already checks the order of the lines for a real run, and a dry run probably goes through the same loop, so I compare each line with the matching entry of `kOldestChain`. I also expect `failed` to be 0 there, because a dry run in a readable folder has nothing that can fail.

Finally, a missing folder is checked only for real runs. A dry run has to list the folder too, and the header defines `failed` as including a folder that could not be listed, so both functions should report 1. I place these calls after the existing check for two log lines, which therefore keeps its meaning, and I make no claim about the log text of the dry runs. I leave out a test for a file that cannot be deleted, because making one depends on the platform and on the user's rights.

@@ -41,6 +41,10 @@
         {"FIFIFI", 1, 5, 4},  // the usual case: the new run is the newest
         {"FIFIFI", 1, 1, 0},  // a new run stamped before newer ones (the clock went back) keeps its chain
         {"FIFIFI", 2, 3, 2},
+        {"FIFIFI", 0, 1, 0},  // 0 keeps everything, whatever run was just written
+        {"IIFIF", 1, 1, 0},   // the chain before the first full run is spared as a whole, too
+        {"FFF", 1, none, 2},  // a full run alone is a chain
+        {"", 1, none, 0},
     };
     for (const Case& c : cases) {
         const auto backups = runs(c.kinds);
@@ -88,6 +92,12 @@
         return out;
     }
 
+    // Puts more files beside those of SetUp and counts them among the files before the test.
+    void add_files(const std::vector<std::string>& more) {
+        for (const auto& name : more) write_file(tmp_ / name, "x");
+        before_ = names();
+    }
+
     TempDir tmp_;
     std::vector<std::string> before_;
 };
@@ -95,6 +105,15 @@
 const std::vector<std::string> kOldestChain = {"Docs_2026-01-01_10-00-00.7z", "Docs_2026-01-01_10-00-00.FULL.json",
                                                "Docs_2026-01-02_10-00-00.7z", "Docs_2026-01-02_10-00-00.INCR.json",
                                                "Docs_2026-01-03_10-00-00.7z"};
+
+// The chain after it, with the full sidecar that has no archive.
+const std::vector<std::string> kMiddleChain = {"Docs_2026-01-04_10-00-00.7z", "Docs_2026-01-04_10-00-00.FULL.json",
+                                               "Docs_2026-01-05_10-00-00.FULL.json"};
+
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 TEST_F(PruneFolder, DeletesOnlyTheOlderChainsOfTheSourceName) {
     LogCell logs;
@@ -112,27 +131,77 @@
     // sidecar without an archive goes with the chain it sits in.
     EXPECT_EQ(prune_backups(tmp_.path(), "Docs", 2, {}, false, logs).removed, 0u);
     EXPECT_EQ(prune_backups(tmp_.path(), "Docs", 1, {}, false, logs).removed, 3u);
-    std::vector<std::string> gone = kOldestChain;
-    gone.insert(gone.end(), {"Docs_2026-01-04_10-00-00.7z", "Docs_2026-01-04_10-00-00.FULL.json",
-                             "Docs_2026-01-05_10-00-00.FULL.json"});
-    EXPECT_EQ(names(), without(gone));
+    EXPECT_EQ(names(), without(joined(kOldestChain, kMiddleChain)));
+}
+
+TEST_F(PruneFolder, SparesTheChainOfTheRunJustWritten) {
+    LogCell logs;
+    // Stamped before newer runs (the clock went back), the new run keeps the oldest chain,
+    // be it the full run, the incremental one or the one without a sidecar.
+    for (const char* spared : {"2026-01-01_10-00-00", "2026-01-02_10-00-00", "2026-01-03_10-00-00"}) {
+        const PruneReport report = prune_backups(tmp_.path(), "Docs", 1, spared, false, logs);
+        EXPECT_EQ(report.removed, 0u) << spared;
+        EXPECT_EQ(report.failed, 0u) << spared;
+        EXPECT_EQ(names(), before_) << spared;
+    }
+
+    // In a chain that is kept anyway, it holds back nothing older.
+    EXPECT_EQ(prune_backups(tmp_.path(), "Docs", 2, "2026-01-05_10-00-00", false, logs).removed, kOldestChain.size());
+    EXPECT_EQ(names(), without(kOldestChain));
+    EXPECT_EQ(prune_backups(tmp_.path(), "Docs", 1, "2026-01-07_10-00-00", false, logs).removed, kMiddleChain.size());
+    EXPECT_EQ(names(), without(joined(kOldestChain, kMiddleChain)));
+}
+
+TEST_F(PruneFolder, KeepZeroDeletesNothing) {
+    LogCell logs;
+    for (const PruneReport& report : {prune_backups(tmp_.path(), "Docs", 0, {}, false, logs),
+                                      prune_folder(tmp_.path(), 0, false, logs)}) {
+        EXPECT_EQ(report.removed, 0u);
+        EXPECT_EQ(report.failed, 0u);
+    }
+    EXPECT_EQ(names(), before_);
 }
 
 TEST_F(PruneFolder, DryRunNamesWhatWouldGoAndDeletesNothing) {
     LogCell logs;
     const PruneReport report = prune_folder(tmp_.path(), 2, true, logs);
     EXPECT_EQ(report.removed, kOldestChain.size());  // Docs_old has one chain only
+    EXPECT_EQ(report.failed, 0u);
     EXPECT_EQ(names(), before_);
     const LogLines lines = logs.get();
     ASSERT_EQ(lines.size(), kOldestChain.size());
-    EXPECT_TRUE(lines[0].ends_with("] Würde gelöscht: " + path_text(tmp_ / kOldestChain[0]))) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with("] Würde gelöscht: " + path_text(tmp_ / kOldestChain[i]))) << lines[i];
 
     // The whole folder, every source name on its own.
     EXPECT_EQ(prune_folder(tmp_.path(), 1, false, logs).removed, 8u);
-    std::vector<std::string> gone = kOldestChain;
-    gone.insert(gone.end(), {"Docs_2026-01-04_10-00-00.7z", "Docs_2026-01-04_10-00-00.FULL.json",
-                             "Docs_2026-01-05_10-00-00.FULL.json"});
-    EXPECT_EQ(names(), without(gone));
+    EXPECT_EQ(names(), without(joined(kOldestChain, kMiddleChain)));
+}
+
+TEST_F(PruneFolder, CountsTheChainsOfEachSourceNameOnItsOwn) {
+    // A second chain of Docs_old, newer than every run of Docs.
+    add_files({"Docs_old_2026-01-09_10-00-00.7z", "Docs_old_2026-01-09_10-00-00.FULL.json",
+               "Docs_old_2026-01-10_10-00-00.7z", "Docs_old_2026-01-10_10-00-00.INCR.json"});
+    const std::vector<std::string> docs_old = {"Docs_old_2026-01-01_10-00-00.7z",
+                                               "Docs_old_2026-01-01_10-00-00.FULL.json"};
+
+    // The start of a name is not the name, and a name without backups has nothing to lose.
+    LogCell logs;
+    for (const char* name : {"Doc", "Docs_new"})
+        EXPECT_EQ(prune_backups(tmp_.path(), name, 1, {}, false, logs).removed, 0u) << name;
+    EXPECT_EQ(names(), before_);
+
+    EXPECT_EQ(prune_backups(tmp_.path(), "Docs_old", 1, {}, true, logs).removed, docs_old.size());
+    EXPECT_EQ(prune_folder(tmp_.path(), 1, true, logs).removed, 10u);
+    EXPECT_EQ(names(), before_);
+
+    // Both names lose their older chains in one call, with a log line for each file.
+    LogCell deleted;
+    const PruneReport report = prune_folder(tmp_.path(), 1, false, deleted);
+    EXPECT_EQ(report.removed, 10u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(deleted.get().size(), 10u);
+    EXPECT_EQ(names(), without(joined(joined(kOldestChain, kMiddleChain), docs_old)));
 }
 
 TEST(PruneErrors, MissingFolderIsReported) {
@@ -141,6 +210,10 @@
     EXPECT_EQ(prune_folder(tmp / "missing", 1, false, logs).failed, 1u);
     EXPECT_EQ(prune_backups(tmp / "missing", "Docs", 1, {}, false, logs).failed, 1u);
     EXPECT_EQ(logs.get().size(), 2u);
+
+    // A dry run has to list the folder as well.
+    EXPECT_EQ(prune_folder(tmp / "missing", 1, true, logs).failed, 1u);
+    EXPECT_EQ(prune_backups(tmp / "missing", "Docs", 1, {}, true, logs).failed, 1u);
 }
 
 }  // namespace
